BGRA frames take the same route to RGBA as YUV frames, through the one cached swscale context, although they only need red and blue exchanged. When a BGRA picture arrives between YUV pictures of the same size, the context is thrown away and built again twice, and the colour details are applied again. BGRA frames should become RGBA without needing a scaler, and should leave the one prepared for YUV as it is. Pixel results for RGBA, BGRA and YUV420 must stay the same, and other frame kinds must still be refused.

Today the converter treats RGBA as a plain copy and sends the other two supported kinds, VEL_FRAME_YUV420 and VEL_FRAME_BGRA, to swscale. The if chain fills format, source and sourceStride for either kind, and the code below it keeps a single scaler_ for both. That scaler is rebuilt whenever the width, the height or the source format differs from the last one used. For YUV this is sensible, because the conversion needs a matrix and a range. For BGRA the work is only a change of byte order.

The cost shows when the kinds alternate. Take three 1280x720 frames: YUV420, BGRA, YUV420. The first builds a context and applies its colour details. The second has the same size but format is AV_PIX_FMT_BGRA, so the format comparison fails, the YUV context is freed and a BGRA one takes its place. The third fails the same comparison in the other direction. That makes three contexts for three frames, and since colourApplied_ is cleared on every rebuild, applyColourDetails runs for both YUV frames even if their colour is identical.

BGRA therefore gets its own path ahead of the scaler. A small file-local function, swapRedAndBlue, walks the pixels and writes bytes 2, 1, 0 and 3 of each source pixel. A BGRA pixel stored as 10, 20, 30, 255 comes out as 30, 20, 10, 255. I expect swscale to give the same four bytes, because an unscaled conversion between these two formats should be a pure shuffle that carries alpha along, but a comparison against the present output should confirm it. With the new path, the three-frame sequence builds one context and applies the colour details once, provided both YUV frames carry the same FrameColour.

The obvious alternative is a second cached context, one per format. That would stop the rebuilding, but it needs another member in the class and a second set of remembered sizes, and it would still use a general scaler for a byte swap. sws_getCachedContext is not an option either: the existing comment explains that it rebuilds a context whose range was changed afterwards and may return the rebuilt one at the old address. Taking BGRA out of the scaler removes the conflict without any new state.

Once BGRA returns early, the kinds read best as a switch. RGBA copies and returns, BGRA swaps and returns, YUV420 falls out to the scaler code, and the default case returns false as the last else does now. Only one source format is then left for swscale, so the arrays can be initialised directly from the I420 layout instead of being zeroed and filled in a branch. For a 5x3 frame, i420Layout gives a chroma width of 3, a uOffset of 15 and a vOffset of 21, so the strides are 5, 3 and 3 both before and after. The unused fourth entries remain null and zero.

The guard around applyColourDetails also changes. Its test for AV_PIX_FMT_YUV420P existed because a BGRA source could reach that point, and now none can, so only the colourApplied_ check and the comparison with appliedColour_ are left. The format check in the rebuild condition I leave alone. It is cheap, and sourceFormat_ still records what the context reads, starting from a value that matches no real format. The comment above it has to say that RGB frames in between do not touch the scaler.

On edge cases, the swap counts pixels as rgba.size() / 4, which is exact because the output holds four bytes per pixel. It reads the source as packed rows, as the BGRA branch already does with its stride of width * 4, so odd widths need no special handling. The source and destination must not overlap, since byte 0 is written before it would be read again for byte 2. The memcpy for RGBA has the same requirement, so this adds no new condition for callers.

One trade-off is speed for a steady run of BGRA frames. swscale probably has a hand-tuned shuffle for this case, while the new loop relies on the compiler. The loop is simple enough for an optimising build to handle well, but large pictures are worth measuring. Against that, a BGRA frame no longer depends on a context being created, so it can no longer fail for that reason.

A test should pin down the byte order with a pixel whose four values all differ, including an alpha below 255, and should use an odd width as well. A second test should convert a YUV frame, then a BGRA frame, then the same YUV frame again, and require the two YUV results to be equal. It should repeat this with a changed fullRange on the last frame, so that a kept scaler still picks up new colour details. An unsupported kind such as VEL_FRAME_EXTERNAL_256 should still return false.

@@ -1,10 +1,13 @@
-// RGBA conversion with the source's colour range and matrix.
+// RGBA conversion with the source's colour range and matrix. RGB frames need no
+// scaler: their bytes are copied or reordered here.
 #include "video/rgba_converter.h"
 
 #include "foundation/engine_log.h"
 #include "video/colour_details.h"
 #include "video/i420_layout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -13,6 +16,24 @@
 }
 
 namespace vel {
+
+namespace {
+
+// Packed BGRA to packed RGBA: red and blue trade places, green and alpha stay.
+// The two blocks must not overlap.
+void swapRedAndBlue(const uint8_t* source, uint8_t* destination, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* from = source + i * 4;
+        uint8_t* to = destination + i * 4;
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+}
+
+}  // namespace
 
 RgbaConverter::~RgbaConverter()
 {
@@ -30,32 +51,30 @@
     if (!rgba.data())
         return false;
 
-    if (frame.kind == VEL_FRAME_RGBA) {
+    switch (frame.kind) {
+    case VEL_FRAME_RGBA:
         std::memcpy(rgba.data(), frame.planes[0], rgba.size());
         return true;
-    }
-    AVPixelFormat format;
-    const uint8_t* source[4] = {};
-    int sourceStride[4] = {};
-    if (frame.kind == VEL_FRAME_YUV420) {
-        const I420Layout layout = i420Layout(width, height);
-        format = AV_PIX_FMT_YUV420P;
-        source[0] = frame.planes[0];
-        source[1] = frame.planes[0] + layout.uOffset;
-        source[2] = frame.planes[0] + layout.vOffset;
-        sourceStride[0] = width;
-        sourceStride[1] = sourceStride[2] = layout.chromaWidth;
-    } else if (frame.kind == VEL_FRAME_BGRA) {
-        format = AV_PIX_FMT_BGRA;
-        source[0] = frame.planes[0];
-        sourceStride[0] = width * 4;
-    } else {
+    case VEL_FRAME_BGRA:
+        swapRedAndBlue(frame.planes[0], rgba.data(), rgba.size() / 4);
+        return true;
+    case VEL_FRAME_YUV420:
+        break;
+    default:
         return false;
     }
 
-    // The scaler is kept while size and format stay. sws_getCachedContext is no
-    // use here: it rebuilds a context whose range was changed afterwards, and
-    // may hand the rebuilt one back at the old address.
+    // From here on the frame is a packed I420 block.
+    constexpr AVPixelFormat format = AV_PIX_FMT_YUV420P;
+    const I420Layout layout = i420Layout(width, height);
+    const uint8_t* const luma = frame.planes[0];
+    const uint8_t* source[4] = {luma, luma + layout.uOffset, luma + layout.vOffset, nullptr};
+    const int sourceStride[4] = {width, layout.chromaWidth, layout.chromaWidth, 0};
+
+    // The scaler is kept while size and format stay; RGB frames in between do
+    // not touch it. sws_getCachedContext is no use here: it rebuilds a context
+    // whose range was changed afterwards, and may hand the rebuilt one back at
+    // the old address.
     if (!scaler_ || width != width_ || height != height_ || format != sourceFormat_) {
         sws_freeContext(scaler_);
         // Bicubic like ffmpeg's own conversions: sizes where swscale has no
@@ -71,8 +90,7 @@
         sourceFormat_ = format;
         colourApplied_ = false;
     }
-    if (format == AV_PIX_FMT_YUV420P &&
-        (!colourApplied_ || colour.fullRange != appliedColour_.fullRange || colour.matrix != appliedColour_.matrix)) {
+    if (!colourApplied_ || colour.fullRange != appliedColour_.fullRange || colour.matrix != appliedColour_.matrix) {
         applyColourDetails(scaler_, colour, true);
         appliedColour_ = colour;
         colourApplied_ = true;
